The tests for the colour editor and the rename dialog run each helper with only one answer. RunAdvancedTools is only ever cancelled, and RenameColor is only ever accepted. An editor that discarded the user's colour on OK, or a rename that took effect on Cancel, would go unnoticed. Please cover OK and Cancel for both helpers, checking the return value and the caller's variable each time. Please also check that RunAdvancedTools shows the title of the requested mode, and that with web-safe snap on its accepted colour is web-safe. The existing checks must stay.

Each dialog has a helper that callers use in place of the dialog class: RunAdvancedTools for the colour editor and RenameColor for the rename dialog. Both take the caller's variable by reference and return a bool. That gives each helper a contract with two halves. On OK the variable takes the dialog's value and the result is true, and on Cancel the variable stays as it was and the result is false.

The present tests check one half of each contract. CancelLeavesTheCallersColour presses btnLumDec2 inside the dialog, returns QDialog::Rejected, and expects false and an unchanged #3A7FC0. The rename test clears the name, accepts, and expects true and an empty string. The opening comment describes this arrangement as one last test per dialog that runs through the helper.

The missing halves are the ones a user would notice first. If RunAdvancedTools returned false on every path and never wrote to its argument, the cancel test would still pass. If RenameColor copied the edit's text before looking at the dialog's result, the empty-name check would still pass as well. So I want an accepted run of the editor and a rejected run of the rename dialog.

With an accepted run, the editor example becomes concrete. Starting from #3A7FC0 with one press of btnLumDec2, the present test expects #3A7FC0 back, because the script rejects. With the same press and QDialog::Accepted, the helper has to return true, and the colour has to equal StepLuminance(Hex("#3A7FC0"), -1, false). I also expect it to differ from #3A7FC0, so the check cannot pass on a step that moved nothing. The last argument is false because WebSafeSnapTo is off in default settings.

For the rename dialog I use one typed name and both answers. The caller starts with "Sky" and the script types "Dusk". On QDialog::Accepted the helper returns true and the caller holds "Dusk". On QDialog::Rejected it returns false and the caller still holds "Sky". Since the typed text is the same both times, the answer is the only thing that can explain the difference. The empty-name case stays as it is, because it pins a separate decision: an empty name is a valid rename.

The scripts differ only in which control they use and which result they return, so I put them into two small functions in the anonymous namespace. PressAndClose clicks a named button of the editor, and RetypeAndClose sets the text of the rename edit. Each takes a QDialog::DialogCode and returns the std::function that ScriptedDialogs accepts. The alternative is to repeat the lambda with its static_cast in each test, but then the one word that matters, Accepted or Rejected, is buried in a body that is otherwise identical. These functions return std::function by name, so I include <functional> directly instead of relying on the support header to bring it in.

The cancel test moves to PressAndClose with the same button and the same QDialog::Rejected, so its two expectations keep their meaning. I add one check there: dialogs.shown must be 1. ScriptedDialogs counts each dialog that goes through the runner, and without that count a helper that returned false without opening anything would satisfy the cancel test completely. The accepted editor test and the rename test check the count for the same reason.

The mode is another argument that the helper has to pass on. TitlesFollowTheMode builds the editor directly with each mode and compares the header caption, which says nothing about what RunAdvancedTools does with its own mode parameter. A helper that always passed kAdvancedToolsMode would open with "Advanced Tools" even for kEditColorMode, where "Edit Color" is expected. I extend the same loop, because it already pairs each mode with its title. The script only stores windowTitle() and rejects, and the comparison happens after the helper returns.

There is a language detail in that loop. The mode and the title are structured bindings, and before C++20 a lambda cannot portably capture them. The script therefore captures an ordinary QString, shownTitle, and the binding title is used only outside the lambda. In the rename test the bindings go to RetypeAndClose and the expectations as plain arguments, so the question does not arise there.

The settings reference is the last thing the helper passes on. The direct snap test ends by checking that btnWebsafe2 is off after its step. I add a run through RunAdvancedTools with WebSafeSnapTo on, starting from #336699, pressing btnLumInc2 and accepting. The caller's colour must equal StepLuminance with snapping and satisfy IsWebSafeColor. If the helper built the dialog with default settings instead of the caller's, I would expect the lightened colour to leave the web-safe levels, so this check should fail in that case. It sits next to the direct snap test, since the two cover the same setting by different routes.

I take the expected colours from StepLuminance instead of writing hex literals. What these tests verify is that the dialog's colour reaches the caller, not how large one step is, and a literal would tie them to the step size as well. Apart from btnLumInc2 and btnLumDec2 I press no other editor button through the helper. The saturation steps probably take the same route back to the caller, so they would add little here.

The opening comment says that the last test for each dialog goes through the helper, and that stops being true once several tests do so. I reword it to say that each dialog is also run through its helper and answered with OK and with Cancel. Only the tests and this comment are affected, and neither dialog nor helper needs to behave differently.

@@ -2,8 +2,9 @@
  * Checks the colour editor and the rename dialog directly, without the tool window, building each
  * with default settings, pressing its controls and reading the colour or name back. The editor's
  * mode picks its title, and its luminance and web-safe buttons turn off when they have nothing
- * left to do. The last test for each dialog runs it through its helper with a scripted exec, to
- * show what the caller's variable holds afterwards.
+ * left to do. Other tests run each dialog through its helper with a scripted exec, answered with
+ * OK and with Cancel, to show what the helper passes on to the dialog and what the caller's
+ * variable holds afterwards.
  */
 #include "HuewrightTestSupport.h"
 
@@ -20,7 +21,25 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <functional>
+
 namespace {
+
+// A script for the colour editor: presses the button `name` once, then closes with `result`.
+std::function<int(QDialog&)> PressAndClose(const char* name, QDialog::DialogCode result) {
+    return [name, result](QDialog& dialog) {
+        static_cast<TfrmQuilloHuewrightAdvTools&>(dialog).button(name)->click();
+        return int(result);
+    };
+}
+
+// A script for the rename dialog: replaces the name with `text`, then closes with `result`.
+std::function<int(QDialog&)> RetypeAndClose(const QString& text, QDialog::DialogCode result) {
+    return [text, result](QDialog& dialog) {
+        static_cast<TfrmQuilloHuewrightRenameColor&>(dialog).nameEdit()->setText(text);
+        return int(result);
+    };
+}
 
 TEST(ColourEditor, TitlesFollowTheMode) {
     TQuilloHuewrightSettings settings;
@@ -30,6 +49,16 @@
         EXPECT_EQ(editor.windowTitle(), QString::fromLatin1(title));
         // The header band carries the same caption as the window.
         EXPECT_EQ(editor.findChild<TioiHeader*>()->LabelCaption(), QString::fromLatin1(title));
+
+        // The helper passes its mode on to the dialog it shows.
+        QString shownTitle;
+        ScriptedDialogs dialogs([&shownTitle](QDialog& dialog) {
+            shownTitle = dialog.windowTitle();
+            return int(QDialog::Rejected);
+        });
+        TColor color = Hex("#3A7FC0");
+        EXPECT_FALSE(RunAdvancedTools(nullptr, color, mode, settings));
+        EXPECT_EQ(shownTitle, QString::fromLatin1(title));
     }
 }
 
@@ -45,6 +74,17 @@
     EXPECT_EQ(editor.color(), StepLuminance(Hex("#336699"), +1, true));
     // The result is already web-safe, so Make Websafe has nothing to do and is off.
     EXPECT_FALSE(editor.button("btnWebsafe2")->isEnabled());
+}
+
+TEST(ColourEditor, OkWithSnapGivesTheCallerAWebSafeColour) {
+    TQuilloHuewrightSettings settings;
+    settings.WebSafeSnapTo = true;
+    ScriptedDialogs dialogs(PressAndClose("btnLumInc2", QDialog::Accepted));
+    TColor color = Hex("#336699");
+    // The helper's dialog follows the caller's settings, so the step it returns is snapped.
+    EXPECT_TRUE(RunAdvancedTools(nullptr, color, kAdvancedToolsMode, settings));
+    EXPECT_EQ(color, StepLuminance(Hex("#336699"), +1, true));
+    EXPECT_TRUE(IsWebSafeColor(color));
 }
 
 TEST(ColourEditor, LighteningToTheTopDisablesTheButton) {
@@ -91,15 +131,24 @@
 
 TEST(ColourEditor, CancelLeavesTheCallersColour) {
     TQuilloHuewrightSettings settings;
-    ScriptedDialogs dialogs([](QDialog& dialog) {
-        // The script changes the colour inside the dialog, then rejects.
-        static_cast<TfrmQuilloHuewrightAdvTools&>(dialog).button("btnLumDec2")->click();
-        return int(QDialog::Rejected);
-    });
+    // The script changes the colour inside the dialog, then rejects.
+    ScriptedDialogs dialogs(PressAndClose("btnLumDec2", QDialog::Rejected));
     TColor color = Hex("#3A7FC0");
     // On rejection the helper returns false and leaves its argument alone.
     EXPECT_FALSE(RunAdvancedTools(nullptr, color, kAdvancedToolsMode, settings));
     EXPECT_EQ(color, Hex("#3A7FC0"));
+    EXPECT_EQ(dialogs.shown, 1);
+}
+
+TEST(ColourEditor, OkGivesTheCallerTheEditedColour) {
+    TQuilloHuewrightSettings settings;
+    ScriptedDialogs dialogs(PressAndClose("btnLumDec2", QDialog::Accepted));
+    TColor color = Hex("#3A7FC0");
+    // The same press as above, accepted: the caller gets the colour one step darker.
+    EXPECT_TRUE(RunAdvancedTools(nullptr, color, kAdvancedToolsMode, settings));
+    EXPECT_NE(color, Hex("#3A7FC0"));
+    EXPECT_EQ(color, StepLuminance(Hex("#3A7FC0"), -1, false));
+    EXPECT_EQ(dialogs.shown, 1);
 }
 
 TEST(RenameDialog, TheHexLabelFillsTheNameAndAnEmptyNameIsKept) {
@@ -123,4 +172,16 @@
     EXPECT_EQ(name, QString());
 }
 
+TEST(RenameDialog, OnlyOkGivesTheCallerTheNewName) {
+    // "Dusk" is typed both times; the answer decides whether the caller's name follows.
+    for (const auto& [result, expected] : {std::pair{QDialog::Accepted, "Dusk"},
+                                           std::pair{QDialog::Rejected, "Sky"}}) {
+        ScriptedDialogs dialogs(RetypeAndClose(QStringLiteral("Dusk"), result));
+        QString name = QStringLiteral("Sky");
+        EXPECT_EQ(RenameColor(nullptr, name, Hex("#3A7FC0")), result == QDialog::Accepted);
+        EXPECT_EQ(name, QString::fromLatin1(expected));
+        EXPECT_EQ(dialogs.shown, 1);
+    }
+}
+
 } // namespace
